The tests for the chart of days or months draw one column per chart, always with room for every label and never with a note. Nothing pins down what a chart of several columns looks like, which labels remain once there are more columns than the caller's limit, or where a column's note ends up. Outlined columns are checked only for a whole day with messages. Please extend these tests to cover columns of different kinds side by side, the label limit, the note in the column's title, and outlined columns that are partial or quiet, keeping the present checks.

The test `WholePartialMissingAndQuietColumnsAreDrawnApart` passes `{c.column}` to `AppendColumnChart`, so every chart it draws holds exactly one column. The function takes a vector of `ChartColumn`, and its real job is a row of days or months. A mistake that appears only with neighbours, such as a missing day that affects the column after it, would pass these checks.

The way the test reads the output has the same limit. It looks for the first `<g class="column`, takes the text up to the next `</g>`, and collects the `rect` classes from that piece. Given a whole column followed by a missing one, this code would collect "in", "out", "dupes" and stop, so the "gap" of the second column would never be compared with anything.

I therefore need the extraction to cover all the groups in a chart. I move it into a helper, `ShapesOf`, which returns one list of class names per column group, in the order of the output. It uses the same opening text, the same closing tag and the same regular expression as the present code, but continues its search from the end of each group. For the whole and missing pair it gives two lists: "in", "out", "dupes" and then "gap".

The alternative is to leave the inline extraction alone and write a second loop for the chart with several columns. That would put two copies of the markup's assumptions into one test, and a change of the group's class would then have to be followed in both. The file already has `LabelOf` as a small helper that reads the bar chart's markup, so a second reader of that kind fits its style.

The single-column check must not become weaker on the way. Today `ASSERT_NE` stops the test when no group is found. With the helper, a chart without a group gives an empty outer list, which differs from a list holding `c.shapes`, so that case still fails. The comparison is slightly stricter than before, because a second group in a one-column chart now fails too. On failure I print the whole chart instead of the one group, since the fault may lie outside the first group.

For the shared chart I reuse the existing cases instead of inventing another table. Each pass of the loop appends its column to `columns` and its expected classes to `shapes`, and after the loop one chart is drawn from all of them. The expectation is simply that every column keeps the marks it has alone. The bars' lengths may depend on the largest column, but the classes should not, so I compare the classes only.

The table has one outlined column, "stressed", which is whole and has five incoming messages. Two combinations matter just as much, because the current month is typically outlined and partial at once, and a month can be outlined without any traffic. From the present rows, "stress" comes before the bars and "partial" comes after "dupes". I therefore expect "stress", "in", "out", "dupes", "partial" for the first and "stress", "quiet", "dupes" for the second.

I deliberately leave out an outlined column that is missing. The rows show "gap" as the only mark of a missing day, and they do not settle whether an outline belongs around it. Asserting either answer would turn a guess into a rule, so that combination should wait until someone decides what it ought to look like.

The label limit is the last argument of `AppendColumnChart`, and the shapes test always passes 10 for a single column. The header promises every label when there are at most `all_labels` columns, and otherwise the first and the last. The bound is inclusive, which is exactly where an off-by-one would hide. I draw four columns, "12-11" to "12-14", with limits of 5, 4, 3 and 1. Limits 5 and 4 must keep all four labels, while 3 and 1 must leave just "12-11" and "12-14".

That test looks for each label's text anywhere in the output and does not assume a particular tag for the labels. All four columns are named "d", so a label cannot be found by accident inside a column's name. The cost is that the test does not prove where a label stands, but the presence or absence of the text is what the limit controls, and the check survives a change of markup.

The note is the other option without a check: the header says it follows the figures in the column's title. I draw a November column without a note and a partial December column with "27 of 31 days recorded". The test finds the note, goes back to the nearest "December 2026" before it, and requires that no `<` stands between the two. An opening or closing tag there would mean that the note had left the title. I do not assert the wording of the figures in between, because the header does not fix it.

The rest is small. The new code uses `std::vector` and `std::string` in its own signatures, so I include `<string>` and `<vector>` directly and do not rely on the charts' header for them. The comment above the shapes test has to mention that the columns are drawn both alone and together. Everything stays within the tests, and each expectation rests on the documented behaviour of the charts or on the marks that the present rows already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -15,6 +17,23 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("<span class=\"name\" title=\"[^\"]*\">([^<]*)</span>"))) return "(none)";
   return m[1];
+}
+
+// The classes of the shapes in each column's group of `chart`, in order.
+std::vector<std::vector<std::string>> ShapesOf(const std::string& chart) {
+  const std::string open = "<g class=\"column";
+  const std::regex rect("<rect class=\"(\\w+)\"");
+  std::vector<std::vector<std::string>> columns;
+  for (size_t begin = chart.find(open); begin != std::string::npos;) {
+    const size_t end = chart.find("</g>", begin);
+    const std::string group = chart.substr(begin, end - begin);
+    std::vector<std::string>& shapes = columns.emplace_back();
+    for (auto it = std::sregex_iterator(group.begin(), group.end(), rect); it != std::sregex_iterator(); ++it) {
+      shapes.push_back((*it)[1]);
+    }
+    begin = chart.find(open, end);
+  }
+  return columns;
 }
 
 // A name of up to 48 characters is its label whole; a longer one is cut
@@ -47,6 +66,29 @@
   }
 }
 
+// Every column has its label up to the limit given, the limit included;
+// past it only the first and the last have theirs.
+TEST(ColumnChart, LabelsAllUpToTheLimitElseTheFirstAndTheLast) {
+  const std::vector<std::string> all = {"12-11", "12-12", "12-13", "12-14"};
+  std::vector<ChartColumn> columns;
+  for (const std::string& label : all) columns.push_back({label, "d", 5, 3, 1});
+  struct Case {
+    size_t all_labels;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {{5, all}, {4, all}, {3, {"12-11", "12-14"}}, {1, {"12-11", "12-14"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.all_labels);
+    std::string out;
+    AppendColumnChart(out, "t", columns, c.all_labels);
+    std::vector<std::string> labels;
+    for (const std::string& label : all) {
+      if (out.find(label) != std::string::npos) labels.push_back(label);
+    }
+    EXPECT_EQ(labels, c.labels) << out;
+  }
+}
+
 // The axis of a chart of columns tops at a round value at or above the
 // largest, whose half is whole too, and says its values short.
 TEST(ColumnChart, AxisTopsAtARoundValue) {
@@ -70,8 +112,11 @@
 
 // Each kind of column is drawn by marks of its own, so that a partial day,
 // a missing day and a quiet day never look alike: the classes of the
-// shapes in each column's group, in order.
+// shapes in each column's group, in order, the same in a chart of its own
+// and in one chart of them all.
 TEST(ColumnChart, WholePartialMissingAndQuietColumnsAreDrawnApart) {
+  std::vector<ChartColumn> columns;
+  std::vector<std::vector<std::string>> shapes;
   struct Case {
     const char* what;
     ChartColumn column;
@@ -84,21 +129,34 @@
       {"missing", {"4", "d4", 0, 0, 0, ColumnState::kMissing}, {"gap"}},
       {"quiet", {"5", "d5", 0, 0, 2, ColumnState::kWhole}, {"quiet", "dupes"}},
       {"stressed", {"6", "d6", 5, 0, 0, ColumnState::kWhole, "", true}, {"stress", "in", "out", "dupes"}},
+      {"stressed and partial", {"7", "d7", 5, 3, 1, ColumnState::kPartial, "", true}, {"stress", "in", "out", "dupes", "partial"}},
+      {"stressed and quiet", {"8", "d8", 0, 0, 0, ColumnState::kWhole, "", true}, {"stress", "quiet", "dupes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
     AppendColumnChart(out, "t", {c.column}, 10);
-    const size_t begin = out.find("<g class=\"column"), end = out.find("</g>", begin);
-    ASSERT_NE(begin, std::string::npos);
-    const std::string group = out.substr(begin, end - begin);
-    std::vector<std::string> shapes;
-    const std::regex rect("<rect class=\"(\\w+)\"");
-    for (auto it = std::sregex_iterator(group.begin(), group.end(), rect); it != std::sregex_iterator(); ++it) {
-      shapes.push_back((*it)[1]);
-    }
-    EXPECT_EQ(shapes, c.shapes) << group;
+    EXPECT_EQ(ShapesOf(out), std::vector<std::vector<std::string>>{c.shapes}) << out;
+    columns.push_back(c.column);
+    shapes.push_back(c.shapes);
   }
+  std::string out;
+  AppendColumnChart(out, "t", columns, 10);
+  EXPECT_EQ(ShapesOf(out), shapes) << out;
+}
+
+// A column's note is said in the title of that column, after its name.
+TEST(ColumnChart, NoteIsSaidInTheTitleOfItsColumn) {
+  const std::string name = "December 2026", note = "27 of 31 days recorded";
+  std::string out;
+  AppendColumnChart(out, "t", {ChartColumn{"Nov", "November 2026", 5, 3, 1},
+                               ChartColumn{"Dec", name, 5, 3, 1, ColumnState::kPartial, note}}, 10);
+  const size_t note_at = out.find(note);
+  ASSERT_NE(note_at, std::string::npos);
+  const size_t name_at = out.rfind(name, note_at);
+  ASSERT_NE(name_at, std::string::npos);
+  // No tag between them: both are in one title.
+  EXPECT_EQ(out.substr(name_at, note_at - name_at).find('<'), std::string::npos) << out;
 }
 
 }  // namespace
